The layout tests show every tree with its root at the window's top-left corner at scale 1. Local and absolute coordinates are the same numbers there, so a panel that confuses the two still passes. Please check the layout table, the scroll box and the text overflow cases away from the corner as well, and the table and the scroll box also under a scale. Scrolled-out rows should take no pointer just above the scroll area. A text that paints nothing should no longer count as staying inside its place. The checks at the corner must remain.

The loop over the layout table builds a tree, shows its root directly and compares the rectangle of each probe with `Case.Expected[I]`. The comment on `Expected` calls those rectangles absolute. That is true, but only because the root starts at (0, 0) of the window with a scale of 1. In that position a local rectangle and an absolute one hold the same four numbers.

This matters because `FGeometry` keeps the two apart. `MakeChild` computes a child's position as `AbsolutePosition + LocalOffset * Scale` and multiplies the scales. A panel that built its child geometry by hand and left out the position or the scale would probably give the right answer whenever its own geometry starts at the origin with scale 1. The table therefore says little about the very conversion that every nested panel depends on.

I want the hand-worked rectangles to stay as they are, since they are easy to verify in local units. The better step is to read them as local and convert them for the position the tree is shown at. One small struct, `FPlace`, holds an offset and a scale. It wraps a root so that it appears there, and it maps a local point or rectangle to window coordinates.

The alternative is to add more rows to the table with offset numbers written out. That would repeat each builder and leave a reader to check a second set of arithmetic per case. Running each existing case at three places covers more with less text. A future case also gets the same treatment without its author having to think about it.

For the wrapping I use widgets that the file already includes. An `SOverlay` slot with left and top padding moves the root. An `SScaleBox` with `EStretch::UserSpecified` scales it. The scale box centres its child by default, so I set `HAlign_Left` and `VAlign_Top`, which keeps the scaled root at the top-left of the box and makes the mapping a plain multiply and add.

At the corner I add no wrapper at all. The root is then shown exactly as it is today, so the present checks keep their full meaning. It also helps with diagnosis: a failure at the corner belongs to the tree itself, while a failure only in the other places points at the handling of position or scale, or at the two wrapping widgets.

Take an expected rectangle of {0, 40, 10, 60}. Today it is compared as it stands. With an offset of (30, 20) and scale 1 it becomes {30, 60, 40, 80}, and with the same offset and scale 2 it becomes {30, 100, 50, 140}. A panel that forgot the scale but kept the position would put that child at {30, 60, 40, 80} in the doubled place, and the comparison would fail there.

The tree has to be built anew for each place instead of being shown three times. Widgets carry cached geometry and desired sizes, and some may remember a width from an earlier frame, so reuse could hide or cause a difference. The viewport is emptied after each place, just as it is emptied after each case now, and the trace names both the case and the place.

The scroll box deserves its own test rather than a loop around the present one. Under a scale of 2 the questions are specific: whether the wheel still moves the content by 48 local units, and whether the end still lies at 200 for 300 units of content in an area of 100. I send the wheel to local (35, 80), which is (100, 180) in the window. An area of the same size at scale 1 would end at (80, 120), so the event arrives only if hit-testing respects the scale.

After that wheel step the second row has local edges -18 and 12, which are -16 and 44 in the window. This rectangle checks the offset and the scale together: applying the 48 in window units instead of local ones would put the top at 32. The horizontal edges run from 30 to 130, which confirms that the row is doubled in width too.

Moving the area down also makes a clipping check possible that the corner does not allow, because above the corner there is no window. At the end of the content, row 6 spans local -20 to 10, so local (25, -5) lies on that row but above the area. In the window this is (80, 10). I first assert that the row's rectangle contains the point, and then that the row is absent from the whole hit path. Looking only at the front entry could miss the row if something inside it were the topmost widget.

The text test has a separate weakness that shows up once I look at its place. `RightmostPaintedColumn` returns -1 when it finds no painted pixel, and -1 is less than 100. A short text that paints nothing therefore counts as staying inside. With the new lower bound, the result must be at least the left edge of the place, which is 0 at the corner and 30 in the moved place, so -1 fails in both.

To search the right pixels for a moved text, the helper takes the rectangle of the place instead of a row count and scans from its top to its bottom. It still looks at all columns, since paint beyond the right edge is exactly what the `Clip` case expects. For the moved place the limit becomes 130 instead of 100. The flag `WasCut` is expected to be the same in both places, because the text is still given a width of 100.

I leave the doubled place out of the text test on purpose. How glyphs are rasterised under a scale is a question of drawing rather than of where a child lands, and a pixel-exact limit there could depend on font rendering. What should be pinned down is the mapping of position and scale for panels, the scroll box's own units and its clip, and the paint of a text inside a moved place. No check that runs today is dropped or loosened.

@@ -1,4 +1,5 @@
-// Layout as structure: where each child of a small tree lands, in tables of cases.
+// Layout as structure: where each child of a small tree lands, at the window's corner and away
+// from it, in tables of cases.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -23,8 +24,31 @@
 struct FLayoutCase {
   std::string Name;
   std::function<std::shared_ptr<SWidget>(std::vector<std::shared_ptr<SWidget>>& Probes)> Build;
-  std::vector<FSlateRect> Expected;  // one per probe, absolute
+  std::vector<FSlateRect> Expected;  // one per probe, local to the place the root is shown at
 };
+
+// Somewhere in the window to show a tree: scaled, then moved. At the window's corner and scale 1
+// local and absolute coordinates are the same numbers, so a panel that mixed them up would still
+// pass there; the other places tell them apart.
+struct FPlace {
+  std::string Name;
+  float X, Y, Scale;
+  // The corner adds no wrapper, so a failure there is the tree's own.
+  std::shared_ptr<SWidget> Put(std::shared_ptr<SWidget> Root) const {
+    if (Scale != 1)
+      Root = SNew(SScaleBox).Stretch(EStretch::UserSpecified).UserSpecifiedScale(Scale).HAlign(HAlign_Left).VAlign(VAlign_Top)[Root];
+    if (X != 0 || Y != 0) Root = SNew(SOverlay) + SOverlay::Slot().Padding(X, Y, 0, 0)[Root];
+    return Root;
+  }
+  // Local coordinates of the tree as coordinates of the window.
+  FVector2D PointAt(const FVector2D& Local) const { return {X + Local.X * Scale, Y + Local.Y * Scale}; }
+  FSlateRect RectAt(const FSlateRect& Local) const {
+    return {X + Local.Left * Scale, Y + Local.Top * Scale, X + Local.Right * Scale, Y + Local.Bottom * Scale};
+  }
+};
+const FPlace Corner = {"at the corner", 0, 0, 1};
+const FPlace Moved = {"moved", 30, 20, 1};
+const FPlace Doubled = {"moved and doubled", 30, 20, 2};
 
 class SlateLayout : public FSlateTest {};
 
@@ -115,18 +139,21 @@
        },
        {{0, 35, 160, 125}}},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    std::vector<std::shared_ptr<SWidget>> Probes;
-    auto Root = Case.Build(Probes);
-    Show(Root);
-    // A mismatch ends the whole test here, which keeps the loop below from indexing past the
-    // expected rectangles.
-    ASSERT_EQ(Probes.size(), Case.Expected.size());
-    for (size_t I = 0; I < Probes.size(); ++I) EXPECT_TRUE(RectNear(RectOf(*Probes[I]), Case.Expected[I])) << "probe " << I;
-    // Widgets of this case would otherwise stay in the viewport beside those of the next.
-    App().GetGameViewport().RemoveAllViewportWidgets();
-  }
+  for (const auto& Case : Cases)
+    for (const FPlace& Place : {Corner, Moved, Doubled}) {
+      SCOPED_TRACE(Case.Name + ", " + Place.Name);
+      // Built anew for each place, so nothing a widget remembers carries over.
+      std::vector<std::shared_ptr<SWidget>> Probes;
+      auto Root = Case.Build(Probes);
+      Show(Place.Put(Root));
+      // A mismatch ends the whole test here, which keeps the loop below from indexing past the
+      // expected rectangles.
+      ASSERT_EQ(Probes.size(), Case.Expected.size());
+      for (size_t I = 0; I < Probes.size(); ++I)
+        EXPECT_TRUE(RectNear(RectOf(*Probes[I]), Place.RectAt(Case.Expected[I]))) << "probe " << I;
+      // These widgets would otherwise stay in the viewport beside those shown next.
+      App().GetGameViewport().RemoveAllViewportWidgets();
+    }
 }
 
 TEST_F(SlateLayout, ScrollBoxMovesByTheWheelAndStaysWithinItsContent) {
@@ -151,13 +178,37 @@
   // The rows scrolled out of the area take no clicks: the clip hides them.
   EXPECT_TRUE(App().HitTest({25, 5}).empty() || App().HitTest({25, 5}).front() != Rows[5]);
 }
+
+TEST_F(SlateLayout, ScrollBoxAwayFromTheCornerScrollsInItsOwnUnitsAndClipsToItsArea) {
+  std::vector<std::shared_ptr<SWidget>> Rows;
+  auto Scroll = SNew(SScrollBox);
+  for (int I = 0; I < 10; ++I) {
+    Rows.push_back(Leaf(50, 30));
+    Scroll->AddSlot()[Rows.back()];
+  }
+  Show(Doubled.Put(Area(50.f, 100.f, Scroll)));
+  // This is (100, 180) in the window, a point the area reaches only because it is doubled.
+  EXPECT_TRUE(App().ProcessMouseWheelEvent(-1.0f, Doubled.PointAt({35, 80})));
+  Frame();
+  EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 48.0f);  // local units, whatever the scale
+  EXPECT_TRUE(RectNear(RectOf(*Rows[1]), Doubled.RectAt({0, -18, 50, 12})));
+  Scroll->SetScrollOffset(1000.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 200.0f);
+  // Row 6 now runs from -20 to 10, so it lies under a point of the window just above the area,
+  // where only the clip keeps it from the pointer.
+  const FVector2D Above = Doubled.PointAt({25, -5});
+  EXPECT_TRUE(RectOf(*Rows[6]).Contains(Above));
+  const auto Under = App().HitTest(Above);
+  EXPECT_TRUE(std::find(Under.begin(), Under.end(), Rows[6]) == Under.end());
+}
 }  // namespace
 
 namespace {
-// The right-most column of the image with any painted pixel, or -1.
-int32_t RightmostPaintedColumn(const FSlateImage& Image, int32_t Rows) {
+// The right-most column of the image with any painted pixel in the rows of that place, or -1.
+int32_t RightmostPaintedColumn(const FSlateImage& Image, const FSlateRect& Given) {
   int32_t Right = -1;
-  for (int32_t Y = 0; Y < Rows; ++Y)
+  for (int32_t Y = static_cast<int32_t>(Given.Top); Y < Given.Bottom; ++Y)
     for (int32_t X = 0; X < Image.GetWidth(); ++X) {
       uint8_t P[4];
       Image.ReadPixel(X, Y, P);
@@ -183,16 +234,21 @@
       {Long, ETextOverflowPolicy::Clip, false, false},
       {"Chair", ETextOverflowPolicy::Ellipsis, false, true},
   };
-  for (const FCase& Case : Cases) {
-    auto Text = SNew(STextBlock).Text(Case.Text).OverflowPolicy(Case.Policy);
-    Show(Area(100, 30, Text));
-    Frame();
-    EXPECT_EQ(Text->WasCut(), Case.bCut) << Case.Text;
-    // Columns count from 0, so 99 is the last one inside the place. Only the 30 rows the text was
-    // given are searched.
-    EXPECT_EQ(RightmostPaintedColumn(App().GetImage(), 30) < 100, Case.bInside) << Case.Text;
-    App().GetGameViewport().RemoveAllViewportWidgets();
-  }
+  for (const FCase& Case : Cases)
+    for (const FPlace& Place : {Corner, Moved}) {
+      SCOPED_TRACE(Case.Text + ", " + Place.Name);
+      auto Text = SNew(STextBlock).Text(Case.Text).OverflowPolicy(Case.Policy);
+      Show(Place.Put(Area(100, 30, Text)));
+      Frame();
+      EXPECT_EQ(Text->WasCut(), Case.bCut);
+      const FSlateRect Given = Place.RectAt({0, 0, 100, 30});
+      const int32_t Right = RightmostPaintedColumn(App().GetImage(), Given);
+      // Without this a text that painted nothing would count as staying inside.
+      EXPECT_GE(Right, Given.Left);
+      // Columns count from 0, so at the corner 99 is the last one inside the place.
+      EXPECT_EQ(Right < Given.Right, Case.bInside);
+      App().GetGameViewport().RemoveAllViewportWidgets();
+    }
 }
 
 TEST_F(SlateLayout, LayoutsOfOneTextShareOneShapingAndEachChangesAlone) {
